The tests for the flow's drawing helpers accept helpers that are wrong. The text blend is tried only with 0, 1 and 9, sprite corners never turn with sine and cosine both non-zero, colour packing never has green out of range, and a channel slightly below zero is not tried. A channel helper that rounds down instead of cutting towards zero would pass its table.

Please make these tests cover the blend table and its end, mixed anchors of 1 and 2, more turns, and the packing and channel limits. A failing case should also be identifiable from its message.

The helpers under test are small arithmetic, so the value of these tests lies in which inputs they pick. I go through each table and ask which wrong helper would still pass. Several would, so the work here is better inputs. The helpers themselves stay as they are.

The clearest case is the channel table. Its only negative input is -0.1, and the product with 255 is -25.5. Cutting towards zero gives -25 and rounding down gives -26, and both lie outside 0 to 255, so both become 255. The positive inputs do not separate the two either, because cutting and rounding down agree above zero. A helper built on floor therefore passes every present row.

The input -0.003 does separate them. Its product is -0.765, which cuts to 0 and stays in range, so the expected byte is 0, while a floor gives -1 and so 255. I pair it with -0.004, whose product -1.02 cuts to -1 and gives 255. Together they pin the lower edge of the range at a product of -1, not at 0. On the positive side 0.004 gives 1.02 and so 1, and 0.0039 gives 0.9945 and so 0. The comment above the test says that a negative result becomes 255, which is true only after the cut, so I reword it to put the cut first.

For large values the table has 1.0e10, 9.0e6 and 2^31 divided by 255. I add 8.0e6, whose product 2.04e9 is still below 2^31, so it reaches 255 without the wrap that 9.0e6 needs. The infinities and -1.0e10 complete the extremes. I leave out products close to 2^32: there the wrap can land back inside 0 to 255, and the answer would depend on how the intermediate product is rounded. All the present inputs stay with their expected bytes, and one row a line leaves room for the reasons.

In the packing test, alpha, red and blue each go out of range at some point, but green does not. With 1.2 in green, the whole number is 306, or 0x132, and shifted by 8 it is 0x00013200 in the plain form and 0x0000FF00 in the clamped one. With 1.2 in alpha, the ninth bit has nowhere to go, so the plain result is 0x32000000 and the clamped one 0xFF000000.

The NaN row is weaker than it looks. It puts NaN in alpha and expects a plain result of 0. The plain form goes through the saturating conversion, which is documented to turn NaN into -2^31, and that number shifted left by 24 loses its only set bit. A conversion that turned NaN into 0 would give the same answer. Blue is the one channel without a shift, so NaN there shows the conversion itself: 0x80000000 plain and 0x000000FF clamped. This assumes that the packing uses the documented conversion for NaN, which the header's wording says and which I take as the contract. I also put -0.003 in blue, where both forms must give 0 and nothing spills.

The corner table has three unturned anchor layouts besides the all-clear one, and only flags 0x4 give the two directions different anchors. I add 0x9 and 0x6, which mix anchors 1 and 2 both ways. For 0x9 the x values run from 100 to 120 and the y values from 45 to 55; for 0x6 they run from 90 to 110 and from 50 to 60. I leave out vertical anchor 0 and turns of sprites that are not centred, because the present checks do not settle what those should give.

For the turns, every present row has either sine or cosine at zero, so the two terms of each coordinate are never summed. The quarter-turn row fixes the signs of the sine terms: (-10, -5) goes to (-5, 10). The general rule is then dx * cosine + dy * sine for x and dy * cosine - dx * sine for y. I add a half turn, a quarter turn the other way, and a row with sine 0.75 and cosine 0.5. That last pair is not a real angle, but the helper takes the two numbers as given and every product is exact in a float, so EXPECT_EQ still applies. Its first corner moves by (-8.75, 5), which gives (91.25, 55). A true angle such as 0.6 and 0.8 would rest on rounding, because neither number is exact in a float.

The half turn has flags 0xA and sine 0, the same as the unturned centred row, and the trace prints only flags and sine. Both rows would fail with the same label, so the trace gets the cosine too. The comment beside the call speaks of the quarter turn, which is no longer one row, so I state the rule there and name the sine and cosine of its example.

In the text blend test, entry 2 is never selected, and the last entry is reached only through 9. A table that is wrong at 2, or a limit that is wrong at 4, goes unnoticed. I turn the calls into a small table with 0 to 3, then 4 and 9, which both give 3. Since 3, 4 and 9 share a result, a call that stores nothing would be hidden by the one before it, so filter is set to -1 before each call. The call without a context and the clearing of the stored pointer at the end stay where they are.

@@ -18,12 +18,18 @@
     draw_set_text_blend(1); // no context yet: nothing
     pointer = &context;
     memcpy(gmem_strip_context_place(), &pointer, 8);
-    draw_set_text_blend(1);
-    EXPECT_EQ(context.filter, 1);
-    draw_set_text_blend(0);
-    EXPECT_EQ(context.filter, 0);
-    draw_set_text_blend(9); // past the table: its last entry
-    EXPECT_EQ(context.filter, 3);
+    const struct {
+        int32_t n, filter;
+    } cases[] = {
+        {1, 1}, {0, 0}, {2, 2}, {3, 3}, // the table itself
+        {4, 3}, {9, 3},                 // past the table: its last entry
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "blend " << k.n);
+        context.filter = -1; // in no entry of the table, so a call that stores nothing is seen
+        draw_set_text_blend(k.n);
+        EXPECT_EQ(context.filter, k.filter);
+    }
     // The context is a local variable; the stored pointer must not outlive it.
     memset(gmem_strip_context_place(), 0, 8);
 }
@@ -44,16 +50,23 @@
         {0xA, 0, 1, {90, 110, 110, 90}, {45, 45, 55, 55}},   // anchors 2 and 2: centred
         {0x4, 0, 1, {110, 130, 130, 110}, {50, 50, 60, 60}}, // horizontal 0, vertical 1
         {0xA, 1, 0, {95, 95, 105, 105}, {60, 40, 40, 60}},   // centred, a quarter turn
+        {0x9, 0, 1, {100, 120, 120, 100}, {45, 45, 55, 55}}, // horizontal 1, vertical 2
+        {0x6, 0, 1, {90, 110, 110, 90}, {50, 50, 60, 60}},   // horizontal 2, vertical 1
+        {0xA, 0, -1, {110, 90, 90, 110}, {55, 55, 45, 45}},  // centred, a half turn
+        {0xA, -1, 0, {105, 105, 95, 95}, {40, 60, 60, 40}},  // centred, a quarter turn back
+        // Sine and cosine both at work: not a true angle, but every product is exact.
+        {0xA, 0.75f, 0.5f, {91.25f, 101.25f, 108.75f, 98.75f}, {55, 40, 45, 60}},
     };
     for (const CornerCase& k : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << k.flags << " sine " << k.sine);
+        SCOPED_TRACE(testing::Message() << "flags " << k.flags << " sine " << k.sine << " cosine "
+                                        << k.cosine);
         SpriteRequest request = {};
         request.x = 100;
         request.y = 50;
         request.flags = k.flags;
         float x[4], y[4];
-        // In the quarter turn, corner (-10, -5) from the centre becomes (-5, 10), which gives (95,
-        // 60).
+        // A corner (dx, dy) from the centre goes to (dx * cosine + dy * sine, dy * cosine - dx *
+        // sine). With sine 1 and cosine 0, corner (-10, -5) becomes (-5, 10), which gives (95, 60).
         sprite_corners(&request, 10, 5, k.sine, k.cosine, x, y);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(x[i], k.x[i]) << i;
@@ -74,6 +87,10 @@
         {1.0f, 0.0f, 0.0f, -0.1f, 0xFFFFFFE7, 0xFF0000FF}, // -25 spills into every byte above it
         {0.0f, 1.2f, 0.0f, 0.0f, 0x01320000, 0x00FF0000},  // 306 carries into alpha
         {NAN, 0.0f, 0.0f, 0.0f, 0x00000000, 0xFF000000},
+        {0.0f, 0.0f, 0.0f, NAN, 0x80000000, 0x000000FF},     // NaN is -2^31: blue is not shifted
+        {0.0f, 0.0f, 1.2f, 0.0f, 0x00013200, 0x0000FF00},    // 306 carries into red
+        {1.2f, 0.0f, 0.0f, 0.0f, 0x32000000, 0xFF000000},    // nothing above alpha: the carry is lost
+        {0.0f, 0.0f, 0.0f, -0.003f, 0x00000000, 0x00000000}, // -0.765 is cut to 0: no spill
     };
     for (const PackCase& k : cases) {
         SCOPED_TRACE(testing::Message() << k.a << " " << k.r << " " << k.g << " " << k.b);
@@ -82,17 +99,33 @@
     }
 }
 
-// A result outside 0 to 255 becomes 255, even a negative one: -0.1 gives -25 and so 255, not 0. In
-// range the fraction is dropped: 0.99 gives 252.45 and so 252.
+// The fraction is dropped first: 0.99 gives 252.45 and so 252, and -0.003 gives -0.765 and so 0. A
+// whole number outside 0 to 255 then becomes 255, even a negative one: -0.1 gives -25 and so 255,
+// not 0.
 TEST(FlowDraw, ChannelBytes) {
     const struct {
         float f;
         uint32_t byte;
-    } cases[] = {{1.0f, 255},    {0.5f, 127},
-                 {0.0f, 0},      {-0.1f, 255},
-                 {1.004f, 255},  {NAN, 255},
-                 {1.0e10f, 255}, {9.0e6f, 255},
-                 {0.99f, 252},   {2147483648.0f / 255.0f, 255}}; // 2^31 taken modulo 2^32: negative
+    } cases[] = {
+        {1.0f, 255},
+        {0.99f, 252},
+        {0.5f, 127},
+        {0.004f, 1},  // 1.02
+        {0.0039f, 0}, // 0.9945
+        {0.0f, 0},
+        {-0.003f, 0},   // -0.765 is cut to 0, still in range
+        {-0.004f, 255}, // -1.02 is cut to -1
+        {-0.1f, 255},
+        {1.004f, 255},
+        {8.0e6f, 255},                 // 2.04e9, below 2^31
+        {2147483648.0f / 255.0f, 255}, // 2^31 taken modulo 2^32: negative
+        {9.0e6f, 255},
+        {1.0e10f, 255},
+        {-1.0e10f, 255},
+        {INFINITY, 255},
+        {-INFINITY, 255},
+        {NAN, 255},
+    };
     for (const auto& k : cases)
         EXPECT_EQ(colour_channel_byte(k.f), k.byte) << k.f;
 }
